The file tests pin the one-step save, but much of what the file layer promises around it goes unchecked. Saving in two steps, as a backup copy needs, has no test: the old file must stay until the new one is committed, and an abandoned save must leave nothing behind, even when the disk fills up. Please also cover the size limit on reading, the refusal of FIFOs and devices, files marked read-only, and links whose target does not exist yet. A regression in any of these could cost a user a drawing or hang the program.

The file tests exercise the simple route well: write some bytes, read them back, overwrite them, and write through a link. The file layer offers more than that. `CPendingFile` splits the same replacement into writing a temporary file and committing it, `ReadFileBytes` takes a limit, and `WriteTarget` and `IsReadOnlyByMode` answer questions that a caller asks before saving. I want these promises held by checks, because a mistake in this layer damages saved data.

The two-step save matters most. Its purpose is to let a writer do something between having the new content on disk and giving up the old file, and a backup copy is the obvious use. If the constructor already replaced the target, a backup made afterwards would be a copy of the new content, and the old drawing would be lost without any error. A test of the final content alone cannot detect that, so the state between the two steps has to be checked.

For that reason the main new test makes a real backup in the middle. It starts from a file holding `old`, creates a pending file with 70000 bytes of 0x5A, and checks that the target still reads as `old` while the temporary file already holds the full new content. It then copies the target to a backup and calls `Commit`. Afterwards the target holds the 70000 bytes and the backup still holds the three old ones.

The pending object lives in its own block, and the final checks come after that block. The destructor removes a file that was never committed, so it must recognise that a committed one is no longer its business. If it removed the wrong path, checks made before the closing brace would pass and the loss would go unnoticed. I also take a copy of `TempPath()` before committing, since the stored name becomes empty on commit and I still need the old name to show that the temporary file is gone.

The same test gives the target the mode rw-r----- before the save. The neighbouring test already checks that a plain `WriteFileAtomically` keeps this mode, and the two-step class makes the same promise. Probably both share one implementation, but the test should not depend on that, so it compares the permission bits again after the commit.

Abandoning a save needs its own test. I create two pending files in one block, one over an existing file and one for a name that does not exist yet. While both are alive the folder holds three entries, namely the old file and two temporary ones. When the block ends, one entry must remain, the old content must be intact, and the second name must still be absent. Covering the new name matters because there is no old file there to show that something went wrong.

The full-disk case fits into the existing test, which lowers `RLIMIT_FSIZE` to 16 bytes and writes 4096. Today only `WriteFileAtomically` runs under that limit. I construct a `CPendingFile` with the same 4096 bytes in the same window, catch `CFileException`, and record the result in `pendingThrew`. A constructor that throws never gets its destructor run, so it has to clean up its own temporary file, and this is a leak that the abandoned-save test cannot reveal.

I considered a separate test with its own limit and signal handling, but it would repeat the delicate setup and restore code. The existing window restores the limit and the handler before any assertion, and a second attempt inside it keeps that order as long as it only records a boolean. The entry count that follows then covers both failed attempts, so I reword its comment to say so.

For the read limit the interesting values sit at the boundary. `second` is 200000 bytes long. The present lines read it without naming a limit and get all the bytes back, which says nothing about how the parameter behaves. With a limit of 200000 the read must return the same content, and with a limit of 199999 it must throw `CFileException`. Together the two calls catch both an off-by-one comparison and a reader that silently truncates.

The present error checks cover a missing path and a folder, but not the other things that are not regular files. A FIFO is the dangerous one, because opening it for reading normally blocks until somebody writes. I create one with `mkfifo`, which needs `<sys/stat.h>`, and expect `CFileException`. I add `/dev/null` as the device case. A regression on the FIFO could appear as a hanging test rather than a failed one, but that is still a clear signal, and guarding against it with a timer would cost more than it gives.

Links need care in how I compare. `fs::equivalent` follows links, so it would also be satisfied if `WriteTarget` returned the link unchanged. I therefore pair it with a check that the returned path is not itself a symlink. I do not compare the link's result as text, since the resolved path could be spelled differently when the temporary folder itself sits behind a link. For the plain file I do compare strings, because a path that is no link is its own target.

A link to a file that does not exist yet is the case that simple resolution gets wrong, because `fs::canonical` fails on it. The test makes `early.dcd` point to `later.dcd` before the latter exists and writes the byte 'd' through the link. The link must survive and `later.dcd` must hold that byte. I leave `CPendingFile` out of the link cases, because whether its constructor resolves links or expects a resolved path still has to be checked, and I do not want to fix that choice by accident.

The read-only test follows the mode bits rather than trying to open the file, because root can open anything and test runs in containers often are root. A missing file and a freshly written one do not count as read-only, a file with only read bits does, and a file whose single write bit belongs to the group does not. With only read bits set, both ways of saving must throw, the content must stay as it was, and no temporary file may remain. Once the owner's write bit is back, the save must succeed, which shows that the refusal came from the mode.

All of this stays in the test file and uses the style already there: `CTempDir` for isolation, entry counts to find leftovers, and `EXPECT_THROW` where no limit needs restoring first. The opening comment mentions only `CArchive`, so I give it a line about file reading and replacement. The existing checks keep their values, and the new ones rest on what the file layer promises rather than on how it names its temporary files.

@@ -1,4 +1,5 @@
 // CArchive: the byte layout of stored files, and what a damaged input does.
+// File I/O: reading a stored file whole, and replacing one in a single step or in two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "base/archive.h"
 #include "base/codepage.h"
@@ -323,6 +325,10 @@
     const Bytes second(200000, 0xA5);
     WriteFileAtomically(file, second);
     EXPECT_EQ(ReadFileBytes(file), second);
+    // The limit is the largest size still read: a file of exactly that size comes back whole, and
+    // one byte more is refused instead of being cut.
+    EXPECT_EQ(ReadFileBytes(file, second.size()), second);
+    EXPECT_THROW(ReadFileBytes(file, second.size() - 1), CFileException);
     // FromFile loads the whole file, so Remaining right after opening is the full 200000 bytes.
     EXPECT_EQ(CArchive::FromFile(file).Remaining(), second.size());
     // No temporary files are left beside it.
@@ -343,6 +349,13 @@
     EXPECT_THROW(ReadFileBytes(dir.path()), CFileException);
     EXPECT_THROW(CArchive::FromFile(dir.path() / "missing"), CFileException);
     EXPECT_THROW(WriteFileAtomically(dir.path() / "no-folder" / "x", first), CFileException);
+
+    // A FIFO without a writer would block a plain open for ever, and a device has no size to
+    // check; both are refused before anything is read.
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(ReadFileBytes(fifo), CFileException);
+    EXPECT_THROW(ReadFileBytes("/dev/null"), CFileException);
 }
 
 TEST(FileIO, ReplacingKeepsPermissionsAndLinks)
@@ -364,6 +377,103 @@
     WriteFileAtomically(link, {'c'});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(file), Bytes{'c'});
+
+    // A plain path is its own target. For the link, equivalent() alone would also accept the link
+    // itself, so the result must not be a symlink either.
+    EXPECT_EQ(WriteTarget(file).string(), file.string());
+    EXPECT_TRUE(fs::equivalent(WriteTarget(link), file));
+    EXPECT_FALSE(fs::is_symlink(WriteTarget(link)));
+
+    // A link may point to a file that does not exist yet; saving through it creates that file.
+    const fs::path later = dir.path() / "later.dcd";
+    const fs::path early = dir.path() / "early.dcd";
+    fs::create_symlink(later, early);
+    EXPECT_EQ(WriteTarget(early).filename().string(), "later.dcd");
+    WriteFileAtomically(early, {'d'});
+    EXPECT_TRUE(fs::is_symlink(early));
+    EXPECT_EQ(ReadFileBytes(later), Bytes{'d'});
+}
+
+TEST(FileIO, PendingFileReplacesTheTargetOnCommit)
+{
+    CTempDir dir;
+    const fs::path file = dir.path() / "plan.dcd";
+    const fs::path backup = dir.path() / "plan.bak";
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes fresh(70000, 0x5A);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFileAtomically(file, old);
+    fs::permissions(file, mode);
+    {
+        CPendingFile pending(file, fresh);
+        // Copied, because the name is cleared by the commit.
+        const fs::path temp = pending.TempPath();
+        // Between the steps the new content is complete beside the target, which is still the old
+        // file, so a backup made now holds the old content.
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path()));
+        EXPECT_EQ(ReadFileBytes(temp), fresh);
+        EXPECT_EQ(ReadFileBytes(file), old);
+        fs::copy_file(file, backup);
+
+        pending.Commit();
+        EXPECT_TRUE(pending.TempPath().empty());
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // Checked after the object is gone: its destructor must leave a committed file alone.
+    EXPECT_EQ(ReadFileBytes(file), fresh);
+    EXPECT_EQ(ReadFileBytes(backup), old);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    // The file and its backup, nothing temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(FileIO, PendingFileWithoutCommitIsDiscarded)
+{
+    CTempDir dir;
+    const fs::path file = dir.path() / "plan.dcd";
+    const fs::path unborn = dir.path() / "new.dcd";
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFileAtomically(file, old);
+    {
+        CPendingFile replacing(file, {'n'});
+        CPendingFile creating(unborn, {'n'});
+        // The old file and two temporary ones; the new name is not taken yet.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+        EXPECT_FALSE(fs::exists(unborn));
+    }
+    EXPECT_EQ(ReadFileBytes(file), old);
+    EXPECT_FALSE(fs::exists(unborn));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileIO, ReadOnlyFileIsNotReplaced)
+{
+    CTempDir dir;
+    const fs::path file = dir.path() / "locked.dcd";
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes fresh = {'n', 'e', 'w'};
+    // A file that does not exist is not read-only, nor is one just written.
+    EXPECT_FALSE(IsReadOnlyByMode(file));
+    WriteFileAtomically(file, old);
+    EXPECT_FALSE(IsReadOnlyByMode(file));
+
+    // Any write bit counts, not just the owner's.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_write);
+    EXPECT_FALSE(IsReadOnlyByMode(file));
+
+    // The mode decides, so this holds for root too, who could write the file anyway.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_TRUE(IsReadOnlyByMode(file));
+    EXPECT_THROW(CPendingFile(file, fresh), CFileException);
+    EXPECT_THROW(WriteFileAtomically(file, fresh), CFileException);
+    EXPECT_EQ(ReadFileBytes(file), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // With the owner's write bit back the same save goes through.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    WriteFileAtomically(file, fresh);
+    EXPECT_EQ(ReadFileBytes(file), fresh);
 }
 
 TEST(FileIO, FailedWriteLeavesTheOldFileIntact)
@@ -390,14 +500,23 @@
     } catch (const CFileException&) {
         threw = true;
     }
+    // The first step of a two-step save fails the same way. No destructor runs for an object whose
+    // constructor threw, so the constructor has to remove its temporary file itself.
+    bool pendingThrew = false;
+    try {
+        CPendingFile pending(file, Bytes(4096, 'n'));
+    } catch (const CFileException&) {
+        pendingThrew = true;
+    }
     // The old limit and handler are restored before any assertion, so a failed check cannot leave
     // later writes limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(pendingThrew);
     EXPECT_EQ(ReadFileBytes(file), old);
-    // One entry left means nothing temporary stays beside the file after the failed write.
+    // One entry left means nothing temporary stays beside the file after either failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // Replacing a folder fails too and leaves it in place.
